The full runs of the timeclient program check that the printed time of day is UTC, but they take whatever local time zone the machine has. On a machine set to UTC, a program that printed local time would pass unnoticed. The full runs that print a time of day should run in a local zone that differs from UTC. A further full run should cover the last second of a UTC day, the following midnight and the switches to and from summer time. Users in any zone rely on the printed time being UTC.

The run against chronyd works out the expected hour, minute and second with gmtime_r from the Unix time that the program prints. Its comment says that this gives the same result in any local time zone. That holds for the expected side, but it says nothing about whether the check can catch a program that converts with the local zone. If the machine's zone is UTC, gmtime_r and localtime_r give the same fields, so a wrong conversion and a right one look alike.

Build machines and containers commonly run in UTC, so this is the usual case rather than a rare one. The library's header describes the result of a query as the UTC time of day, so UTC is the promised behaviour and not an accident of the environment. The test should hold the program to that promise on every machine, including one whose own clock setting hides the mistake.

One example shows the gap. Take the Unix time 1743296400, which is 01:00:00 UTC. On a UTC machine, a program that uses local time prints hour 1, minute 0, second 0, which is exactly what gmtime_r gives, so the present comparison passes. With a zone five and a half hours ahead of UTC, the same faulty program prints hour 6, minute 30, second 0, and both the hour and the minute comparison fail. A correct program prints 1, 0 and 0 in either zone.

The zone has to reach the program under test, which is a separate process. RunOptions has no field for the environment, and adding one would mean changing the shared runner. The child helper documents its environment entries as replacing this process's own values, so a child starts from the environment of the test. Setting TZ in the test process before the program starts is therefore enough, provided that ProgramRun passes the environment on in the ordinary way, as it probably does.

I put this into a small class, LocalTimeZone, which sets TZ in its constructor and restores the earlier state in its destructor. The earlier state can be a value or no variable at all, so the class remembers it as an optional string and calls unsetenv when there was none. Restoring matters when the whole binary runs in one process, because otherwise the zone of one test would leak into the next. Bare setenv calls in each test would need the same clean-up, and an early return from a failed assertion would skip it.

A zone text with a typing mistake is a trap, because the C library quietly falls back to UTC when it cannot parse TZ. The test would then pass without proving anything, which is the very weakness I want to remove. The constructor therefore calls tzset, converts the epoch with localtime_r and expects a non-zero tm_gmtoff. This checks the zone in the test process only, but the program reads the same text. The check is non-fatal, so the run still goes ahead and reports its own results.

I write the zones as POSIX rules, such as <+0530>-5:30, and not as names from the time zone database. A minimal container may have no tzdata, and an unknown name would again end up as UTC. In the POSIX form the sign is reversed, so -5:30 means ahead of UTC and 9:30 means behind it. The short comments at the places of use say which way each zone lies, so that a reader does not have to work out the sign.

The two existing runs get zones on opposite sides of UTC. The chronyd run is five and a half hours ahead, and the scripted run is nine and a half hours behind. Offsets that include a half hour make the minute wrong as well as the hour if local time slips in. The object is created as the first thing in each test, before the UDP peers, chronyd or any thread exist, because setenv is not safe while another thread may read the environment. It is also destroyed last for the same reason. The comment beside gmtime_r has to change too, because the zone is now chosen by the test.

Fixed offsets do not cover a zone whose offset changes during the year. I therefore add one more full run with CET-1CEST,M3.5.0,M10.5.0/3, which is one hour ahead in winter and two hours ahead in summer. Its server answers the five requests with chosen times: 86399 and 86400 on either side of a UTC midnight, 1743296399 and 1743296400 on either side of the spring switch in 2025, and 1761440400 at the autumn switch in the same year.

For 86399 the expected fields are 23, 59 and 59, and for 86400 they are all 0, printed without padding. The two spring times give 0, 59, 59 and then 1, 0, 0, while a local clock would jump from 1:59:59 to 3:00:00. The autumn time gives 1, 0, 0, where a local clock shows 2:00:00. Each of the five therefore differs from its local reading. Added to the NTP offset 0x83AA7E80, the largest of them still fits in 32 bits, so no wrap-around is mixed into this run.

The new run compares the complete output, from the banner to the prompt, so a wrong field in any one answer shows up with its place. It also checks the exit status and the empty error output. Its responder gives up after 30 seconds without a request, so a program that stops early cannot block the join forever. I do not measure the pauses here, because this run is about the printed time of day, and timing bounds would only give it a second reason to fail.

The cost is one more run with the real pauses, which takes roughly as long as the other runs whose queries are all sent. The comment at the top already says that such runs are separate tests so that they can run side by side, and a separate TEST fits that. I add a sentence there about the zones, so that whoever writes the next run that prints a time of day knows to choose one. The program itself needs no change, and a program that prints UTC passes in all three zones.

@@ -2,7 +2,9 @@
 // arguments, stdin and stdout, in the test's private network namespace.
 // Names are resolved from a hosts file that only the program's own mount
 // namespace sees. The runs that query use the real pauses; each is its own
-// test so that they run side by side.
+// test so that they run side by side. Every run that prints a time of day
+// sets a local time zone away from UTC, because the program must print UTC
+// whatever the zone, and a machine set to UTC would hide a mistake.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -319,6 +321,37 @@
 
 // --- full runs with the real pauses ---
 
+// Gives this process, and the programs it starts, a local time zone while the object lives. Create
+// it before any thread: setenv must not run while another thread reads the environment.
+class LocalTimeZone {
+ public:
+  // zone is a POSIX rule and not a name, so that it works without the time zone database. Its sign
+  // is reversed: "-5:30" is ahead of UTC.
+  explicit LocalTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ"); before != nullptr) m_before = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    // A rule that cannot be parsed silently counts as UTC, and the test would prove nothing.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    EXPECT_NE(local.tm_gmtoff, 0) << zone << " leaves the local time at UTC";
+  }
+  ~LocalTimeZone() {
+    if (m_before) {
+      ::setenv("TZ", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  LocalTimeZone(const LocalTimeZone&) = delete;
+  LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // empty when TZ was not set
+};
+
 double SecondsBetween(steady_clock::time_point a, steady_clock::time_point b) {
   return duration<double>(b - a).count();
 }
@@ -428,6 +461,7 @@
 };
 
 TEST(FullRun, FiveAnswersFromChronyAgreeWithThisMachinesClock) {
+  const LocalTimeZone zone("<+0530>-5:30");  // ahead of UTC
   Chrony chrony;
   // The program waits only 500 ms for each answer, so a server still starting up would cost it the
   // first query.
@@ -475,8 +509,8 @@
     const std::string& hms = lines[static_cast<std::size_t>(i + 1)].text;
     ASSERT_TRUE(std::regex_match(hms, timeMatch, timeLine)) << hms;
     const std::time_t t = static_cast<std::time_t>(unixTime);
-    // The expected fields are worked out in UTC, so the test gives the same result in any local
-    // time zone.
+    // The expected fields are worked out in UTC. The local zone set above is five and a half hours
+    // ahead, so a local time printed instead would differ in both the hour and the minute.
     std::tm utc{};
     ::gmtime_r(&t, &utc);
     EXPECT_EQ(std::stoi(timeMatch[1]), utc.tm_hour);
@@ -492,6 +526,7 @@
 // A scripted server on 127.0.0.1:123 answering each of the five requests in
 // its own way.
 TEST(FullRun, ScriptedAnswersArePrintedAsTheyCome) {
+  const LocalTimeZone zone("<-0930>9:30");  // behind UTC
   // Bound before the program starts, so even the first request finds an open port.
   UdpPeer server("127.0.0.1", 123);
   UdpPeer stranger("127.0.0.1", 0);
@@ -553,6 +588,47 @@
   ExpectPauses(run, outcomes, 5.5);
 }
 
+struct ClockReading {
+  std::uint32_t unixTime;
+  int hour;
+  int minute;
+  int second;
+};
+
+TEST(FullRun, TimeOfDayStaysUtcAcrossMidnightAndClockChanges) {
+  // One hour ahead of UTC in winter and two in summer; both switches are at 01:00 UTC.
+  const LocalTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::vector<ClockReading> readings = {
+      {86399, 23, 59, 59},      // the last second of a UTC day
+      {86400, 0, 0, 0},         // and the midnight after it
+      {1743296399, 0, 59, 59},  // 30 March 2025, the last second of winter time
+      {1743296400, 1, 0, 0},    // the first second of summer time
+      {1761440400, 1, 0, 0},    // 26 October 2025, winter time again
+  };
+  UdpPeer server("127.0.0.1", 123);
+  std::thread responder([&] {
+    for (const ClockReading& reading : readings) {
+      const std::optional<Datagram> request = server.Receive(milliseconds(30000));
+      if (!request) return;
+      server.Send(request->sender, NtpReply(0x83AA7E80u + reading.unixTime));
+    }
+  });
+
+  RunOptions options;
+  options.argv = {ProgramPath(), "1"};
+  options.hosts = HostsMapping({"time.nist.gov"}, "127.0.0.1");
+  const Finished run = RunToEnd(options);
+  responder.join();
+
+  std::string expected = kBanner + Domain("time.nist.gov") + Resolved("127.0.0.1") + kAsking;
+  for (const ClockReading& r : readings) {
+    expected += Answer(std::to_string(r.unixTime), r.hour, r.minute, r.second);
+  }
+  EXPECT_EQ(run.output, expected + kPrompt);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+}
+
 struct AllFailCase {
   const char* name;
   const char* index;
